Several shell menu tests do not report a broken menu properly. If the chart submenu is missing or shorter than expected, or the print layout item has no recorded action, they dereference a null pointer, index past the end or read an empty optional. That can end the whole test program instead of failing one test. The print layout test and the test of the chart submenu's fixed entries also pass when the right effect comes from the wrong step. Such regressions should show up as ordinary failures that say what is wrong, with no existing check weakened.

I start with the chart tests. `SaysWhenNoChartIsInstalled`, `WithoutALibraryFolderAddAndRevealAreOff` and `TheOtherEntriesRunThePanelsAndTheReveal` take the result of `installedSubmenu()` and go on without checking it. The first and the last pass it straight to `aboutToOpen`, which emits a signal through the pointer. If the submenu is not installed, the pointer is null and the behaviour is undefined, most likely a crash. A crash costs more than one red test, because the tests that should run afterwards in the same program never start.

The second form of the same problem is access by position. `ListsTargetsWedgesAndYourChartsInSections` compares the titles with `EXPECT_EQ`, which records a failure and continues, and then reads `submenu->actions().at(4)` and `at(5)`. When the list is wrong because entries are missing, those positions may not exist. `QList::at` stops the program on a bad index in a debug build and is undefined otherwise. So the test is most fragile exactly when its first comparison has found something to report.

A concrete case: suppose a regression leaves only two items in the menu. Under the present lines the title comparison fails and is recorded, then `at(4)` asks for a fifth item that is not there. Under the new lines the comparison fails in the same way, `ShellMenus::itemTitled` finds no "Step Wedge 3 & Patches" if that chart is among the missing ones, and `ASSERT_TRUE(wedge)` ends this test only.

The print layout test has a smaller variant. It writes `qt::boundAction(window->actions().back())->selector`, and `boundAction` returns an optional. For an item that was never wired, that optional can be empty, and the arrow then reads a value that does not exist. I keep the result in `bound` and assert on it before looking at the selector.

The other half of the problem is checks that are too easily satisfied. In `EndsTheWindowMenuOnce`, the comment says that installing the item must not ask for the window and that only choosing it does. The test, however, reads `opened` once, after two installs and one trigger. A total of 1 does not say which of those three steps made the call.

Take a launcher that calls its window callback during the first install and whose item does nothing when triggered. Under the present lines `opened` is 1 after the installs, still 1 after the trigger, and `EXPECT_EQ(opened, 1)` passes. Under the new lines `EXPECT_EQ(opened, 0)` stands before the choice and fails with the value 1. For a correct launcher the count goes from 0 to 1 and both checks hold.

The test of the fixed entries has the same hole. It triggers all three entries in a row and only then compares `workspace.revealed` with one reveal of `userFolder()`. If "Other Chart…" wrongly revealed the folder and "Show Test Charts in Files" did nothing, the recorded value would be identical and the test would pass. Its own comment says that the two panel entries must not reveal anything, but the check cannot tell. I therefore look at the recorded requests and reveals after each entry. In that faulty case, `EXPECT_TRUE(workspace.revealed.empty())` after the second choice fails.

For the items that are chosen I want one small helper, `choose`, which finds an item by its visible title, refuses a missing or disabled one, and triggers it otherwise. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(choose(submenu, "Step Wedge 21"))` and the failure is recorded at the caller's line. When the item is missing, the message lists the titles that the menu does have, which is usually enough to see the cause.

An obvious alternative is to turn the title comparison in the sections test into `ASSERT_EQ` and keep the positions. That prevents the bad index, but it also skips the later checks of escaping, indentation and opening whenever a single heading changes. Looking items up by title keeps those checks independent of unrelated entries. The order of the menu is still covered, because the full title lists are compared as they are today.

The disabled case deserves its own branch in `choose`. A user cannot choose a disabled item, so a test that triggers one does not represent anything a user can do, whatever `trigger()` itself would make of it. In the test without a library folder this fits well: the expected list marks two entries with "(off)", while "Step Wedge 21" has to remain choosable and open from the shipped folder. The helper now confirms that it is enabled at the moment of the choice.

Lookup by title needs care with the ampersand. `itemTitled` compares titles as the user reads them, so I search for "Step Wedge 3 & Patches" and still compare `text()` with the doubled form. I also cannot keep the `wedge` pointer across the second `aboutToOpen`, because the rebuild empties the menu and the old action is probably deleted with it. The item is looked up again before its indentation is compared with 0.

The second launcher in the print layout test is only checked through a count of five entries. Any five entries satisfy that, so I compare the actual titles: "Minimize", then a separator and "Print Layout…" twice. The titles still cannot show whose item came last. I give the other launcher its own counter and trigger the last entry, which must raise `otherOpened` to 1 and leave `opened` at 1. This follows from the launcher's contract, which makes each launcher the target of its own item.

For the panels, the scripted prompter has no prepared answers, and an unscripted open panel counts as cancelled. So after "Add Charts to Library…" there is exactly one request and no reveal, and after "Other Chart…" there are two requests and still no reveal. After "Show Test Charts in Files" the request count stays at 2 and the single reveal appears. The use of `std::get` stays, since a request of another kind throws, and the test framework by default reports that as a failure.

None of this touches the menu code or needs another include, since everything `choose` uses is already available here. What the tests should pin down is the correct menus of today plus the moment at which each effect happens. Every existing expectation remains or becomes stricter, and the asserts I introduce only end a test where a pointer, an optional or an item is not there, an item to be chosen is disabled, or the number of recorded requests is not the expected one.

@@ -56,6 +56,22 @@
     return menu;
 }
 
+// Chooses the item with the given visible title, as a user would. A missing or disabled item is a
+// failure and nothing is triggered; for a missing one the message lists the titles the menu has.
+::testing::AssertionResult choose(const QMenu* menu, const QString& title) {
+    QAction* item = ShellMenus::itemTitled(menu, title);
+    if (!item) {
+        return ::testing::AssertionFailure() << "no item \"" << title.toStdString() << "\" among "
+                                             << ::testing::PrintToString(titles(menu));
+    }
+    // Checked here because a user cannot choose a disabled item, whatever trigger() would do.
+    if (!item->isEnabled()) {
+        return ::testing::AssertionFailure() << "the item \"" << title.toStdString() << "\" is disabled";
+    }
+    item->trigger();
+    return ::testing::AssertionSuccess();
+}
+
 // Opening a menu rebuilds it.
 void aboutToOpen(QMenu* menu) {
     // Qt emits this signal just before it shows a menu. Emitting it by hand runs the same rebuild
@@ -136,18 +152,31 @@
     launcher.installMenuItem(&bar);
     launcher.installMenuItem(&bar);
     EXPECT_EQ(titles(window), (std::vector<std::string>{"Minimize", "---", "Print Layout…"}));
+    // Installing the item must not ask for the window, only choosing it does. The count is read on
+    // both sides of the choice, because a single check afterwards would also accept one call made
+    // by an install and none made by the item.
+    EXPECT_EQ(opened, 0);
+    ASSERT_TRUE(choose(window, "Print Layout…"));
+    EXPECT_EQ(opened, 1);
+    const auto bound = qt::boundAction(window->actions().back());
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->selector, "openSheetLayout:");
+
+    // Another launcher's item does not count as this one's.
+    int otherOpened = 0;
+    SheetLayoutWindowLauncher other{[&otherOpened] {
+        ++otherOpened;
+        return static_cast<SheetLayoutShellInterface*>(nullptr);
+    }};
+    other.installMenuItem(&bar);
+    // A second separator and a second item follow the three entries from before. Duplicates are
+    // recognised per launcher, not by the title, which is the same for both.
+    EXPECT_EQ(titles(window),
+              (std::vector<std::string>{"Minimize", "---", "Print Layout…", "---", "Print Layout…"}));
+    // The titles cannot tell the two items apart, but the launcher that answers can.
     window->actions().back()->trigger();
-    // One call after two installs and one trigger: installing the item must not ask for the
-    // window, only choosing it does.
+    EXPECT_EQ(otherOpened, 1);
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(qt::boundAction(window->actions().back())->selector, "openSheetLayout:");
-
-    // Another launcher's item does not count as this one's.
-    SheetLayoutWindowLauncher other{[] { return static_cast<SheetLayoutShellInterface*>(nullptr); }};
-    other.installMenuItem(&bar);
-    // The three entries from before plus a second separator and a second item make five.
-    // Duplicates are recognised per launcher, not by the title, which is the same for both.
-    EXPECT_EQ(titles(window).size(), 5u);
 }
 
 TEST_F(PrintLayoutItem, WithoutAWindowMenuGetsALayoutMenu) {
@@ -293,14 +322,18 @@
                                         "Step Wedges & Targets (off)", "Step Wedge 3 & Patches", "Step Wedge 21", "---",
                                         "Your Charts (off)", "Mine", "---", "Add Charts to Library…", "Other Chart…",
                                         "Show Test Charts in Files"}));
+    // The comparison above does not end the test when it fails, so the items are looked up by title
+    // from here on: a position might not exist in a menu that came out too short.
+    QAction* wedge = ShellMenus::itemTitled(submenu, "Step Wedge 3 & Patches");
+    ASSERT_TRUE(wedge);
     // Qt shows a single "&" only when it is doubled.
-    EXPECT_EQ(submenu->actions().at(4)->text(), "Step Wedge 3 && Patches");
+    EXPECT_EQ(wedge->text(), "Step Wedge 3 && Patches");
     // Charts are indented one level only while a heading stands above them; the end of this test
     // expects 0 once the headings are gone.
-    EXPECT_EQ(submenu->actions().at(4)->property("indentationLevel").toInt(), 1);
+    EXPECT_EQ(wedge->property("indentationLevel").toInt(), 1);
 
     // Choosing a chart opens its seeded copy on the sheet, without noting it as recent.
-    submenu->actions().at(5)->trigger();
+    ASSERT_TRUE(choose(submenu, "Step Wedge 21"));
     ASSERT_EQ(controller.view.calls.size(), 1u);
     EXPECT_EQ(controller.view.calls[0].first, std::vector<fs::path>{userFolder() / "Step Wedge 21.tif"});
     EXPECT_FALSE(controller.view.calls[0].second);
@@ -317,11 +350,15 @@
     EXPECT_EQ(titles(submenu),
               (std::vector<std::string>{"Step Wedge 3 & Patches", "Step Wedge 21", "---", "Add Charts to Library…",
                                         "Other Chart…", "Show Test Charts in Files"}));
-    EXPECT_EQ(submenu->actions().at(0)->property("indentationLevel").toInt(), 0);
+    // The rebuild emptied the menu, so the earlier pointer must not be used any more.
+    wedge = ShellMenus::itemTitled(submenu, "Step Wedge 3 & Patches");
+    ASSERT_TRUE(wedge);
+    EXPECT_EQ(wedge->property("indentationLevel").toInt(), 0);
 }
 
 TEST_F(ChartMenu, SaysWhenNoChartIsInstalled) {
     QMenu* submenu = installedSubmenu();
+    ASSERT_TRUE(submenu);
     aboutToOpen(submenu);
     EXPECT_EQ(titles(submenu),
               (std::vector<std::string>{"No Test Charts Installed (off)", "---", "Add Charts to Library…",
@@ -331,6 +368,7 @@
 TEST_F(ChartMenu, WithoutALibraryFolderAddAndRevealAreOff) {
     writeFile(shipped() / "Step Wedge 21.tif", "w");
     QMenu* submenu = installedSubmenu();
+    ASSERT_TRUE(submenu);
     // Overrides the data folder from here to the end of the test. A plain file then takes that
     // path, so no library folder can be created below it.
     testing_support::ScopedEnv blocked("XDG_DATA_HOME", (home_.home() / "blocked").string());
@@ -340,7 +378,7 @@
     // shipped chart is listed and opened from the application's resources.
     EXPECT_EQ(titles(submenu), (std::vector<std::string>{"Step Wedge 21", "---", "Add Charts to Library… (off)",
                                                          "Other Chart…", "Show Test Charts in Files (off)"}));
-    submenu->actions().at(0)->trigger();
+    ASSERT_TRUE(choose(submenu, "Step Wedge 21"));
     ASSERT_EQ(controller.view.calls.size(), 1u);
     EXPECT_EQ(controller.view.calls[0].first, std::vector<fs::path>{shipped() / "Step Wedge 21.tif"});
 }
@@ -351,22 +389,27 @@
     desktop_test::RecordingWorkspace workspace;
     base::ScopedWorkspace scopedWorkspace(workspace);
     QMenu* submenu = installedSubmenu();
+    ASSERT_TRUE(submenu);
     aboutToOpen(submenu);
-    const auto items = submenu->actions();
-    // The three fixed entries are counted from the end, so the number of charts above them does
-    // not matter. With none installed the menu has five items, and 5 - 3 = 2 is "Add Charts to
-    // Library…".
-    items.at(items.size() - 3)->trigger();  // Add Charts to Library…
-    items.at(items.size() - 2)->trigger();  // Other Chart…
-    items.at(items.size() - 1)->trigger();  // Show Test Charts in Files
-    const auto requests = prompter.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    // Each entry's effect is checked before the next one is chosen. Looking only at the end would
+    // accept a panel entry that reveals the folder in place of the entry meant to do it.
+    ASSERT_TRUE(choose(submenu, "Add Charts to Library…"));
+    auto requests = prompter.requests();
+    ASSERT_EQ(requests.size(), 1u);
     // std::get throws if the recorded request is of another kind, so this also checks that an open
     // panel was asked for.
     EXPECT_EQ(std::get<platform::OpenPanelRequest>(requests[0]).title, "Add Charts to Library");
+    EXPECT_TRUE(workspace.revealed.empty());
+
+    ASSERT_TRUE(choose(submenu, "Other Chart…"));
+    requests = prompter.requests();
+    ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(std::get<platform::OpenPanelRequest>(requests[1]).title, "Load Test Chart");
-    // One reveal with one path. The two panel entries before it must not reveal anything
-    // themselves.
+    EXPECT_TRUE(workspace.revealed.empty());
+
+    // One reveal with one path, and no further panel.
+    ASSERT_TRUE(choose(submenu, "Show Test Charts in Files"));
+    EXPECT_EQ(prompter.requests().size(), 2u);
     EXPECT_EQ(workspace.revealed, (std::vector<std::vector<fs::path>>{{userFolder()}}));
 }
 
